The chart benchmarks leave out two costs the program pays. They time taking a cycle's sample but not keeping it, so nothing shows what the run's history adds as it gathers samples and events and halves its resolution. They also draw one run alone, although the chart can show the average of a twin run without selection as well. Please time both: keeping runs of a thousand to a million cycles, with a per-cycle figure, and redrawing the chart with a twin, smooth and jagged. The existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

The comment at the head of these benchmarks promises to say what keeping and drawing the run's chart adds to a tick. What is timed falls short of that. The sample is taken with `SampleOf` and thrown away through `DoNotOptimize`, and a finished history is drawn. The step between the two, recording the sample and marking the events, happens only inside `RunOf`, which `BM_ChartPaint` calls before its timing loop starts.

Keeping is not obviously free. `TRunHistory` holds at most 2000 buckets by default, and when they are all taken it merges neighbours pairwise, so most calls to `Record` are cheap and a few touch every bucket. Each call probably also copies the sample, with its genome string, as the latest one. That is small beside a cycle over a million critters, but a benchmark should show it rather than leave it assumed.

The second gap is in the drawing. `TRunChart::paint` takes an optional fourth argument, a twin run without selection, whose average goes inside the same axes and gets a name in the legend. The present call passes only `History`, so the twin's line is never drawn under the timer. A slowdown in that path would go unnoticed.

The simplest way to time the keeping would be to call `RunOf` inside a timing loop. I reject it because `RunOf` makes up each sample with `SampleAt`, which for a smooth run evaluates `std::exp` and several noise terms. That arithmetic could well outweigh the recording, and the figure would then describe the test data instead of the history. The samples have to exist before the timer starts.

Making a million samples beforehand would work, but it costs well over a hundred megabytes and makes every `Record` read fresh memory, which a live run does not do. I make 4096 samples instead and use them round and round, writing the current cycle number into each as it is handed out. The numbers still rise by one from sample to sample, which the history requires. The other values repeat every 4096 cycles, and that should not matter for keeping, since a bucket only takes a least, a sum and a most of the fitnesses and the population, and the last target length.

The events belong in the timed run too, because marking is part of keeping. The loop in `RunOf` already places them: food when `Cycle % 300` is 1, the target when `Cycle % 5000` is 2 and a plague when `Cycle % 20000` is 3. I don't want a second copy of that schedule, so the loop becomes `KeepRun`, which takes the history and a callable that gives the sample for a cycle. `RunOf` passes one that calls `SampleAt`, and the new benchmark passes one that reads the prepared block. The order stays as it is, with the marks of a cycle coming before its sample.

`BM_HistoryKeep` runs at 1000, 100,000 and 1,000,000 cycles. With 2000 buckets the first length never merges. The second ends with 64 samples per bucket after six halvings, and the third with 512 after nine. The three lengths therefore show plain recording and then recording with its merges spread over the run. Each iteration builds and destroys a history, so the shortest length carries the most of that fixed cost per cycle.

Whole-run times are awkward to compare across lengths, so I add a per-cycle counter. Items per second would be the usual choice, but the reported statistic `Fastest` takes the smallest value of each column, and for a rate the smallest is the slowest repetition. An inverted rate gives seconds per cycle, where the smallest value really is the best one. That keeps the "min" row honest for the counter as well as for the time.

For the twin I need a run that looks like one without selection. `SampleAt` takes a single flag, `Jagged`, and a second bare `bool` beside it would make calls hard to read. A small `TRunShape` holds both. Without selection `Climb` is zero, so the average stays near 1 with its noise instead of rising towards the target. This is a stand-in for real drift, chosen to put a flat second line under a climbing one, and not a claim about what the model does.

The values show the difference. At cycle 100,000 a smooth run has a target length of 17, `Climb` is about 0.918 and the first noise term is 0.229, so `Average` comes to about 13.00. It gives the same value afterwards, because with selection the formula and the noise are untouched. The twin at that cycle has a noise term of 0.416 and an average of about 1.125.

The jagged case needs one more thing. If the twin drew on the same noise, its line would lie exactly on the main run's average, which is an odd picture to time. Shifting the salt by three for a run without selection moves its phase. At cycle 0 the jagged average is 11.664 for the main run and 14.656 for the twin. Both lines still sweep across the whole range about every twelve cycles, so this remains the costly case.

I considered adding the twin as a third argument of `BM_ChartPaint`. That would change the reported name of every existing row, and any comparison with earlier results would stop matching. A separate `BM_TwinChartPaint` with the same lengths and shapes avoids this and can be read against the plain chart row by row. The image, the timing loop and the two counters move into a shared `PaintChart`. `BM_ChartPaint` passes no twin and so gets the null default that `paint` itself has. The bucket and mark counters go on describing the main run in both.

Two comments need care. The head comment should name the keeping and the twin. The one above `BM_CycleAndSample` says the pair shows what the chart adds to a tick, yet the code there only takes the sample, so it should say that. I leave its loop alone. Feeding a history there would change what an existing row measures, and `RunCycle` does not count a completed cycle as `Tick` does, so the samples would probably all carry the same cycle number.

There is no assertion to write for a benchmark, but a few things can be checked when it runs. The rows of `BM_ChartPaint` should keep their names and their bucket and mark counts. `BM_HistoryKeep` should report a per-cycle time that stays of the same order between 100,000 and 1,000,000 cycles, since halving is spread over ever more samples. `BM_TwinChartPaint` should show the same counts as the plain chart at each length and shape, so any difference in time is the twin's.

@@ -1,6 +1,7 @@
 // What keeping and drawing the run's chart adds to a tick: the pass over the living that
-// takes a cycle's sample, against the cycle itself at a million critters, and the drawing of
-// a chart whose history is bounded however long the run.
+// takes a cycle's sample, against the cycle itself at a million critters; the keeping of the
+// samples and events in the run's history; and the drawing of a chart, alone or with a twin
+// run's average, whose history is bounded however long the run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -49,8 +50,8 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// The same cycle with and without the sample after it, from one grown population: what the
-// chart adds to a tick at the ceiling.
+// The same cycle with and without the sample after it, from one grown population: what taking
+// the sample adds to a tick at the ceiling.
 void BM_CycleAndSample(benchmark::State& State) {
     TSimulation& Sim = Grown(static_cast<size_t>(State.range(0)));
     const bool Sample = State.range(1) != 0;
@@ -68,16 +69,25 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// What a made-up run looks like.
+struct TRunShape {
+    // Every value leaps across its whole range from one cycle to the next, the most a line can
+    // cost to draw.
+    bool Jagged = false;
+    // Off, as in a twin run: fitness stays near where it began, with noise of its own.
+    bool Selection = true;
+};
+
 // A run as the program sees one: fitness climbing towards the target's length, the population
 // near what the food holds with a little noise from cycle to cycle and a plague now and then
-// it recovers from; or, Jagged, every value leaping across its whole range from one cycle to
-// the next, the most a line can cost to draw.
-TRunSample SampleAt(int64_t Cycle, bool Jagged) {
-    const auto Noise = [Cycle](int64_t Salt) {
-        return static_cast<double>((Cycle * 7919 + Salt * 104729) % 1000) / 1000 - 0.5;
+// it recovers from; or as Shape has it otherwise.
+TRunSample SampleAt(int64_t Cycle, TRunShape Shape) {
+    const int64_t Shift = Shape.Selection ? 0 : 3;  // past the salts used below
+    const auto Noise = [Cycle, Shift](int64_t Salt) {
+        return static_cast<double>((Cycle * 7919 + (Salt + Shift) * 104729) % 1000) / 1000 - 0.5;
     };
     const int64_t Target = 17 + (Cycle / 250'000) * 5;
-    if (Jagged) {
+    if (Shape.Jagged) {
         return {Cycle,
                 8 + 16 * Noise(1),
                 10 + 16 * Noise(2),
@@ -88,7 +98,8 @@
                 "",
                 std::nullopt};
     }
-    const double Climb = 1 - std::exp(-static_cast<double>(Cycle % 250'000) / 40'000);
+    const double Climb =
+        Shape.Selection ? 1 - std::exp(-static_cast<double>(Cycle % 250'000) / 40'000) : 0.0;
     const double Recovery = std::min(1.0, static_cast<double>(Cycle % 20'000) / 300);
     const double Average = 1 + (static_cast<double>(Target) - 4) * Climb + 0.3 * Noise(1);
     return {Cycle,
@@ -102,10 +113,10 @@
             std::nullopt};
 }
 
-// A run of Cycles cycles with an edit of the food every 300 and the target every 5,000, and a
-// plague every 20,000.
-TRunHistory RunOf(int64_t Cycles, bool Jagged) {
-    TRunHistory History;
+// Keeps in History a run of Cycles cycles, each cycle's sample as Sampler gives it, with an
+// edit of the food every 300 and the target every 5,000, and a plague every 20,000.
+template <typename TSampler>
+void KeepRun(TRunHistory& History, int64_t Cycles, const TSampler& Sampler) {
     for (int64_t Cycle = 0; Cycle < Cycles; ++Cycle) {
         const auto Event = [&](TRunEvent::EKind Kind) {
             TRunMark Mark;
@@ -125,23 +136,77 @@
         if (Cycle % 20000 == 3) {
             Event(TRunEvent::EKind::Plague);
         }
-        History.Record(SampleAt(Cycle, Jagged));
-    }
+        History.Record(Sampler(Cycle));
+    }
+}
+
+TRunHistory RunOf(int64_t Cycles, TRunShape Shape) {
+    TRunHistory History;
+    KeepRun(History, Cycles, [Shape](int64_t Cycle) { return SampleAt(Cycle, Shape); });
     return History;
 }
 
-// A full redraw of the chart window at its default size.
-void BM_ChartPaint(benchmark::State& State) {
-    const TRunHistory History = RunOf(State.range(0), State.range(1) != 0);
+// Keeping a whole run once its samples are taken: every sample recorded, every event marked,
+// and the buckets merged pairwise each time they run out. A block of samples made beforehand
+// is used round and round, so that making them up is not timed.
+void BM_HistoryKeep(benchmark::State& State) {
+    constexpr int64_t kBlock = 4096;
+    const int64_t Cycles = State.range(0);
+    std::vector<TRunSample> Samples;
+    for (int64_t Cycle = 0; Cycle < kBlock; ++Cycle) {
+        Samples.push_back(SampleAt(Cycle, TRunShape{}));
+    }
+    const auto Sampler = [&Samples](int64_t Cycle) -> const TRunSample& {
+        TRunSample& Sample = Samples[static_cast<size_t>(Cycle) % Samples.size()];
+        Sample.Cycle = Cycle;
+        return Sample;
+    };
+    for (auto _ : State) {
+        TRunHistory History;
+        KeepRun(History, Cycles, Sampler);
+        benchmark::DoNotOptimize(History.Buckets().data());
+    }
+    // A time and not a rate, so that the least of the repetitions is the fastest here too.
+    State.counters["per_cycle"] = benchmark::Counter(
+        static_cast<double>(Cycles),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HistoryKeep)
+    ->ComputeStatistics("min", Fastest)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times full redraws of the chart window at its default size, with Twin's average if given.
+void PaintChart(benchmark::State& State, const TRunHistory& History,
+                const TRunHistory* Twin = nullptr) {
     QImage Image(960, 600, QImage::Format_RGB32);
     for (auto _ : State) {
         QPainter Painter(&Image);
-        TRunChart::paint(Painter, Image.rect(), History);
+        TRunChart::paint(Painter, Image.rect(), History, Twin);
     }
     State.counters["buckets"] = static_cast<double>(History.Buckets().size());
     State.counters["marks"] = static_cast<double>(History.Marks().size());
 }
+
+// The chart of one run, smooth or jagged.
+void BM_ChartPaint(benchmark::State& State) {
+    PaintChart(State, RunOf(State.range(0), {State.range(1) != 0, true}));
+}
 BENCHMARK(BM_ChartPaint)
+    ->ComputeStatistics("min", Fastest)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same chart with the average of a twin run without selection drawn into it.
+void BM_TwinChartPaint(benchmark::State& State) {
+    const bool Jagged = State.range(1) != 0;
+    const TRunHistory History = RunOf(State.range(0), {Jagged, true});
+    const TRunHistory Twin = RunOf(State.range(0), {Jagged, false});
+    PaintChart(State, History, &Twin);
+}
+BENCHMARK(BM_TwinChartPaint)
     ->ComputeStatistics("min", Fastest)
     ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
